When building spends lumber and stone, the shelf can still hold the same item in two stacks afterwards. A shelf saved with 60 and 40 Lumber in separate slots keeps 10 and 40 after 50 are spent, although ShelfData promises that what is left keeps one stack. The second stack occupies a slot that another item could use.

After SpendMaterials, each item left on the shelf should be in a single stack holding all of its pieces, whether or not it is a building material. The totals and the order in which stacks are spent must stay as they are.

SpendMaterials takes the lumber, takes the stone, calls CloseGaps and then recounts. Its comment worries about one way to get a second stack: an emptied slot ahead of the other stacks, where the next store of that material would start afresh. That covers stacks that would arise later, but not those that already exist. The comment above CountOf says outright that a shelf may be saved with a material in two stacks, and nothing in the SpendMaterials sequence puts such stacks together.

The declaration of SpendMaterials says that what is left keeps one stack, so the present result falls short of its own contract. The cost is practical too: the container has 15 slots, and a store needs a slot that is empty or holds the same item. Every duplicate stack therefore takes away room for a different item, and nothing is ever taken back off the shelf by hand. The house upgrade is the moment when the shelf is rearranged anyway, so that is where I want the duplicates to go.

Suppose the slots hold Lumber 60, Stone 40 and Lumber 40, and the call is SpendMaterials(50, 30). TakeOut works through the slots in order, so the stacks become Lumber 10, Stone 10 and Lumber 40. No slot is empty, so there is no gap to close, and today the shelf stays that way with 50 Lumber split over two slots. With the joining step, the third slot's 40 go into the first, which gives Lumber 50, Stone 10 and an empty third slot. The lumber total is 50 in both cases.

Where the joining happens matters. If I joined before spending, Lumber 30, Stone 40 and Lumber 40 would first become Lumber 70 and Stone 40, and the same call would leave Lumber 20 ahead of Stone 10. Today the first Lumber stack runs out, so Stone 10 comes first and Lumber 20 follows. Joining after both TakeOut calls but before CloseGaps preserves that result, because only one Lumber stack remains by then and there is nothing to join. It also means that CloseGaps moves the remaining stacks over any slot that the joining empties.

I compare items by name and not by pointer. CountOf takes a name and counts every stack of it, and the save records a slot by its item's name, so two slots with the same name are already one item as far as the totals and the save are concerned. The join applies to whatever the shelf holds, not just Lumber and Stone, because a split stack of any other item wastes a slot in the same way. The earliest stack receives the pieces, so an item keeps its first position.

The work needs no new member, since it only touches the two slot lists, which I can pass to file-local helpers. One finds the first earlier slot with a given name, and the other adds later stacks to it and clears the slots they came from. Three stacks of one item need no special case: each later one finds the same first slot. An empty slot is skipped both as a source and as a target.

The mirrors must agree with the joined slots, or the old stacks would return on the next load. WriteSlotMirrors writes a slot's name and count from itemSlot and stockSlot, and it probably runs for all slots as part of CloseGaps; I still have to check that. If so, joining before that call is enough. A shelf that is merely loaded keeps its split stacks until the next spending, so CountOf must go on adding up every stack, and its comment should say why.

A test should pin down the first example, checking the slots, the counts, both mirrors and lumberSum. The second example belongs beside it to guard the order of Stone 10 and Lumber 20. A third case with a split stack of some other item would show that joining is not limited to building materials, and that its total survives.

@@ -1,12 +1,40 @@
 #include "game/items/shelf_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/items/item.hpp"
 #include "game/items/mirror_entry.hpp"
 #include "game/persistence/storage_save_data.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The first slot before `end` that holds a stack of `name`, or `end` when none does.
+std::size_t FirstStackOf(const std::vector<Item*>& items, std::size_t end, const std::string& name) {
+    for (std::size_t slot = 0; slot < end; ++slot)
+        if (items[slot] && items[slot]->name == name) return slot;
+    return end;
+}
+
+// Adds every further stack of an item to its first one and empties the slot it was in.
+// Items are the same when their names are, as in the counts and in the save.
+void JoinStacks(std::vector<Item*>& items, std::vector<std::int32_t>& stocks) {
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        if (!items[slot]) continue;
+        const std::size_t first = FirstStackOf(items, slot, items[slot]->name);
+        if (first == slot) continue;
+        stocks[first] += stocks[slot];
+        stocks[slot] = 0;
+        items[slot] = nullptr;
+    }
+}
+
+}  // namespace
 
 bool ShelfData::Accepts(const std::string& itemType) { return itemType == "Other" || itemType == "Mine"; }
 
@@ -22,11 +50,15 @@
     stoneSum = CountOf("Stone");
 }
 
-// What is left of a stack that building used up must not leave an empty slot ahead of
-// the other stacks: the next store of that material would start a second stack there.
+// Building leaves one stack of each item. Stacks that were saved apart are joined, since
+// each spare one keeps a slot from another item; this comes after the spending, which
+// takes from the stacks in the order they stand. No empty slot may stay ahead of the
+// other stacks either: the next store of a used up material would start a second stack
+// there if some of it were left further on.
 void ShelfData::SpendMaterials(std::int32_t lumber, std::int32_t stone) {
     TakeOut("Lumber", lumber);
     TakeOut("Stone", stone);
+    JoinStacks(itemSlot, stockSlot);
     CloseGaps();
     CountMaterials();
 }
@@ -59,8 +91,9 @@
         WriteSlotMirrors(NameMirror(), CountMirror(), slot, itemSlot[slot], stockSlot[slot]);
 }
 
-// Every stack of the item counts, so a shelf saved with the material in two stacks
-// still shows and spends all of it.
+// Every stack of the item counts: a shelf saved with the material in two stacks keeps
+// them apart until building next spends from it, and shows and spends all of it
+// meanwhile.
 std::int32_t ShelfData::CountOf(const std::string& name) const {
     std::int32_t count = 0;
     for (std::size_t slot = 0; slot < kSlots; ++slot)
